When one line of a multi-line text changes between two checks of the same store, the whole text is tokenised again: its unchanged lines go back to the tokenizer, and the heading matcher runs over them again. For a long text that makes a small edit cost as much as a first parse.

When the store's last parse is at hand, a re-parsed text should keep the tokens and the heading of the lines it shares with its earlier block. This should also work when texts are inserted or dropped just before it. Lines, tokens, headings, errors and cancellation must stay as they are now.

The look-back in `parse_document` works on whole texts. It compares the text's key and mask with a few entries of `last`, and on a match the finished block moves into the new parse. When one character of a text changes, its key no longer matches, and the text ends up in `build_block`, which knows nothing about the block that the same text had a moment ago.

Inside `build_block`, each line of a tokenised text goes to `tokenize_cached`, and with a Japanese store each line also goes through `shared::find_heading`. The only thing that can spare a line the analysis is the tokenizer's own shared cache, which holds 64 token lists for the whole process. A text with a few hundred distinct lines probably pushes its own early lines out before the next check comes back to them.

The earlier block is still available at that moment. `last->blocks` holds it until the caller replaces the list, and a block is immutable, so reading its lines is safe. Each `Line` already carries what a rebuild computes: its tokens and its `heading_end`. The missing piece is a way to give `build_block` the right earlier block and to find lines in it by their text.

For finding lines I use a small class, `EarlierLines`, which first tries the line after the previous match and falls back to a map from line text to place. Matching only a common prefix and suffix would be shorter, but it would lose everything between two distant edits, as after a replace-all. The map is built only at the first line that is not where it is expected, and it costs one pass of hashing over the earlier lines. I accept that cost even for a single edited line, because the promise is then simple: any line whose text occurs in the earlier block is reused.

Take an earlier text with the lines 甲, 乙 and 丙, and a new one with 甲, 丁 and 丙. Under the present lines, all three lines of the new text are passed to `tokenize_cached`. Under the new lines, 甲 matches at place 0. 丁 does not match 乙, so the map is built, 丁 is not in it, and 丁 is tokenised. 丙 does not match 乙 either, but the map gives place 2, so its tokens are copied. One line out of three reaches the tokenizer.

Repeated lines need a moment of thought. The map keeps the first place of each distinct text, so a blank line may move the expected place back to an early copy. That does no harm to the result, since equal text means equal tokens, and the next distinctive line moves the place forward again through the map. Keeping distinct texts only also means that thousands of blank lines make a single entry.

The second question is which earlier block belongs to a changed text. `cursor` stays where the last hit left it, so two changed texts in a row would both be paired with the same old text. I therefore record in `found_up_to` the place after the last text found in `last`, and add the number of texts passed since then to `cursor`. A run of edited texts then pairs up one to one, even when the run is longer than the window of 8.

That pairing is off by one when a text was inserted or dropped just before the changed one. `earlier_block` therefore prefers a block whose first or last line equals that of the new text, and looks for one in the same window when the block at the expected place has neither. Say the last texts were A, B and C, and the new ones are A, X, a changed B and C. After A, `cursor` is 1 and `found_up_to` is 1. The changed B sits at index 2, so its expected place is 2, which is C. If the changed B still begins with its old first line, and C shares neither end with it, the window scan picks B at place 1. Blank lines do not count as a shared end, since they would match almost anything.

A wrong guess costs time and never correctness, because a line is taken only when its text is identical. When no block shares an end, the one at the expected place is still used, which covers a text whose first and last lines both changed. A single-line text usually gains nothing, and pays for a few comparisons and a tiny map.

The mask matters in one respect. With `filter_by_lang` on, an earlier block may hold untokenised lines, and these look exactly like lines for which the tokenizer returned no tokens. `earlier_block` skips such blocks by applying the same rule that `build_block` applies to the new text, so I move that rule into `is_tokenised` to keep the two from drifting apart. If only the mask of a text changed and both masks are tokenised, its lines can be reused in full. The store language and the tokenizer type need no check of their own, since the existing look-back already relies on them being those of the last parse.

`build_block` takes ten parameters, seven of which are the same for each text of a parse. An eleventh would make the call harder still to read, so I turn those seven into the fields of `BlockBuilder`, made once before the loop, and leave `build` with the text, its owned string, its mask and the earlier block. Making the block, tokenising a line and adding a line become short members. The field names match the old parameter names, so most of the body reads as it does now.

The cost accounting and the limits have to stay put. The check on `kMaxLineBytes` still runs before any lookup, so an oversized line fails with the same text. Copied tokens still go through `shared_bytes_of`, so the cache weighs the values of a long line as before, and they are copied rather than referenced, so the new block does not depend on the life of the old one. Cancellation is still checked at the top of the loop for each line, reused or not.

Errors keep their meaning. `tokens_of` maps the tokenizer's `Cancelled` kind to `LintError::cancelled()` and wraps any other failure, exactly as the present lines do. A reused line cannot fail, because its tokens come from an analysis that succeeded. Two comments also need attention: the one on the cache size says that an edit parses the edited text alone, and it should now say which lines are tokenised, and the one above `parse_document` should mention the reuse.

A test should use a tokenizer that counts its `tokenize` calls and a text of well over 64 distinct lines, so that the shared cache cannot hide the difference. After one line changes, the count should grow by one, and the block should equal one parsed without `last`, headings included. Further cases worth pinning down are a text inserted before the changed one, two changed texts in a row, a mask that turns an untokenised text into a tokenised one, and a check of more than `kMostKeptTexts` texts, where copied tokens land in the arena.

@@ -30,7 +30,8 @@
 };
 
 // Bounded by the bytes of the blocks it holds, not by their number, so that every text of a
-// long document stays: an edit of one text then parses that text alone. A block of more than
+// long document stays: an edit of one text then parses that text alone (and tokenises only the
+// lines it did not have before, where the last parse is at hand). A block of more than
 // kMostBlockBytes (one text of a megabyte or more) is not kept: the lints keep what they found
 // in a kept block beside their output, which a text of megabytes cannot afford within a request.
 constexpr size_t kBlockCacheBytes = size_t{256} << 20;
@@ -126,25 +127,117 @@
   return {end, lf + 1};
 }
 
+// The last line of `text`, as split_lines cuts it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  std::string_view body = text;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  const size_t lf = body.rfind('\n');
+  const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  return text.substr(start, line_end(text, start).first - start);
+}
+
+// Whether the lines of a text of this mask are tokenised.
+bool is_tokenised(LangMask mask, Lang lang, bool filter_by_lang) {
+  return !filter_by_lang || mask == 0 || mask_contains(mask, lang);
+}
+
+// How many texts of the last parse are looked at, from the one after the last found on.
+constexpr size_t kWindow = 8;
+
+// Whether the block begins with the line `first` or ends with the line `last`; a blank line says
+// nothing.
+bool shares_end(const Block& block, std::string_view first, std::string_view last) {
+  if (block.lines.empty()) return false;
+  return (!first.empty() && block.lines.front().text() == first) ||
+         (!last.empty() && block.lines.back().text() == last);
+}
+
+// The tokenised block of the last parse that a changed `text` most likely had, or null. `cursor`
+// is the place after the last text found there, and `passed` the number of texts met since: the
+// block at their sum is the text's own unless texts were inserted or dropped in between, so one
+// near `cursor` that shares the first or last line goes before one that shares neither.
+// A wrong guess only costs time: lines are taken from the block by their text.
+const Block* earlier_block(const LastParse& last, size_t cursor, size_t passed,
+                           std::string_view text, Lang lang) {
+  const size_t held = std::min(last.blocks.size(), last.keys.size());
+  const auto usable = [&](size_t j) -> const Block* {
+    if (j >= held || !is_tokenised(last.masks[j], lang, last.filter_by_lang)) return nullptr;
+    return last.blocks[j].get();
+  };
+  const std::string_view first = text.substr(0, line_end(text, 0).first);
+  const std::string_view final_line = last_line(text);
+  const Block* same_place = usable(cursor + passed);
+  if (same_place && shares_end(*same_place, first, final_line)) return same_place;
+  for (size_t j = cursor; j < std::min(held, cursor + kWindow); ++j) {
+    const Block* block = usable(j);
+    if (block && shares_end(*block, first, final_line)) return block;
+  }
+  return same_place;
+}
+
+// The lines of an earlier block, found by their text. The block outlives this.
+class EarlierLines {
+ public:
+  // Without a block there are no lines to find.
+  explicit EarlierLines(const Block* block) {
+    if (block) lines_ = {block->lines.data(), block->lines.size()};
+  }
+
+  // A line of this text, or null: the one after the line found before, else the first of all.
+  const Line* find(std::string_view text) {
+    if (lines_.empty()) return nullptr;
+    if (next_ < lines_.size() && lines_[next_].text() == text) return &lines_[next_++];
+    if (places_.empty()) index();
+    const auto it = places_.find(text);
+    if (it == places_.end()) return nullptr;
+    next_ = it->second + 1;
+    return &lines_[it->second];
+  }
+
+ private:
+  // Made at the first line that is not where it is expected: an unchanged run needs none.
+  void index() {
+    places_.reserve(lines_.size());
+    for (size_t k = 0; k < lines_.size(); ++k) places_.try_emplace(lines_[k].text(), k);
+  }
+
+  std::span<const Line> lines_;
+  size_t next_ = 0;
+  std::unordered_map<std::string_view, size_t> places_;  // the first line of each text
+};
+
 LintError too_many_lines() {
   return LintError::tokenizer(
       TokenizerError::tokenize("text of more than " + std::to_string(Lines::kMost) + " lines"));
 }
 
-// `owned`, when given, is the string of `text`, which the block takes as the buffer its lines
-// point into, line terminators and all.
-// `arena`, when given, holds the block (which the cache does not keep), its lines and tokens,
-// and its lines' texts unless `in_place`: `text` then lies in texts the arena holds.
-base::expected<BlockRef, LintError> build_block(std::string_view text, std::string* owned,
-                                                LangMask mask, Tokenizer& tokenizer, Lang lang,
-                                                bool filter_by_lang, bool passing,
-                                                const base::CancelFlag& cancel,
-                                                const std::shared_ptr<BlockArena>& arena,
-                                                bool in_place) {
-  const bool tokenised = !filter_by_lang || mask == 0 || mask_contains(mask, lang);
-  // Made at their size: a text of many short lines would otherwise grow its lists by doubling.
-  const size_t count = line_count(text);
-  if (count > Lines::kMost) return base::unexpected(too_many_lines());
+// Makes the blocks of one parse; its fields are what all of them are made with.
+// `arena`, when not null, holds the blocks (which the cache does not keep), their lines and
+// tokens, and their lines' texts unless `in_place`: the texts then lie in what the arena holds.
+struct BlockBuilder {
+  Tokenizer& tokenizer;
+  Lang lang;
+  bool filter_by_lang;
+  bool passing;
+  const base::CancelFlag& cancel;
+  const std::shared_ptr<BlockArena>& arena;
+  bool in_place;
+
+  // `owned`, when given, is the string of `text`, which the block takes as the buffer its lines
+  // point into, line terminators and all.
+  // `earlier`, when given, is a tokenised block of the same store: the lines that `text` shares
+  // with it take their tokens and headings from there.
+  base::expected<BlockRef, LintError> build(std::string_view text, std::string* owned,
+                                            LangMask mask, const Block* earlier) const;
+
+  // An empty block with room for `count` lines.
+  std::shared_ptr<Block> make_block(size_t count, LangMask mask) const;
+  base::expected<std::vector<Token>, LintError> tokens_of(std::string_view line_text) const;
+  // Appends a line to a block of make_block.
+  Line& add_line(Block& block, std::string_view line_text, std::vector<Token> line_tokens) const;
+};
+
+std::shared_ptr<Block> BlockBuilder::make_block(size_t count, LangMask mask) const {
   std::shared_ptr<Block> block;
   if (arena) {
     block = std::shared_ptr<Block>(arena, &arena->add_block(count));
@@ -154,11 +247,41 @@
   }
   block->lang_mask = mask;
   block->passing = passing;
+  return block;
+}
+
+base::expected<std::vector<Token>, LintError> BlockBuilder::tokens_of(
+    std::string_view line_text) const {
+  auto tokens = tokenizer.tokenize_cached(line_text);
+  if (tokens) return std::move(*tokens);
+  if (tokens.error().kind() == TokenizerError::Kind::Cancelled) {
+    return base::unexpected(LintError::cancelled());
+  }
+  return base::unexpected(LintError::tokenizer(std::move(tokens).error()));
+}
+
+Line& BlockBuilder::add_line(Block& block, std::string_view line_text,
+                             std::vector<Token> line_tokens) const {
+  if (!arena) return block.add_line(line_text, std::move(line_tokens));
+  const size_t token_count = line_tokens.size();
+  return block.add_placed_line(in_place ? line_text : arena->place_text(line_text),
+                               arena->place_tokens(std::move(line_tokens)), token_count);
+}
+
+base::expected<BlockRef, LintError> BlockBuilder::build(std::string_view text, std::string* owned,
+                                                        LangMask mask,
+                                                        const Block* earlier) const {
+  const bool tokenised = is_tokenised(mask, lang, filter_by_lang);
+  // Made at their size: a text of many short lines would otherwise grow its lists by doubling.
+  const size_t count = line_count(text);
+  if (count > Lines::kMost) return base::unexpected(too_many_lines());
+  std::shared_ptr<Block> block = make_block(count, mask);
   if (owned && !arena) {
     text = block->take_text(std::move(*owned));
   } else if (!arena) {
     block->reserve_text(text.size() - (count > 0 ? count - 1 : 0));
   }
+  EarlierLines earlier_lines(tokenised ? earlier : nullptr);
   for (size_t start = 0; start < text.size();) {
     if (cancel.cancelled()) return base::unexpected(LintError::cancelled());
     const auto [end, next] = line_end(text, start);
@@ -169,22 +292,20 @@
       return base::unexpected(LintError::tokenizer(TokenizerError::tokenize(
           "line longer than " + std::to_string(tokenizer::kMaxLineBytes) + " bytes")));
     }
+    const Line* known = earlier_lines.find(line_text);
     std::vector<Token> line_tokens;
-    if (tokenised) {
-      auto tokens = tokenizer.tokenize_cached(line_text);
-      if (!tokens && tokens.error().kind() == tokenizer::TokenizerError::Kind::Cancelled)
-        return base::unexpected(LintError::cancelled());
-      if (!tokens) return base::unexpected(LintError::tokenizer(std::move(tokens).error()));
+    if (known) {
+      line_tokens.assign(known->tokens().begin(), known->tokens().end());
+    } else if (tokenised) {
+      auto tokens = tokens_of(line_text);
+      if (!tokens) return base::unexpected(std::move(tokens).error());
       line_tokens = std::move(*tokens);
-      if (!arena) block->add_shared_bytes(shared_bytes_of(line_tokens));
-    }
-    Line& line = [&]() -> Line& {
-      if (!arena) return block->add_line(line_text, std::move(line_tokens));
-      const size_t token_count = line_tokens.size();
-      return block->add_placed_line(in_place ? line_text : arena->place_text(line_text),
-                                    arena->place_tokens(std::move(line_tokens)), token_count);
-    }();
-    if (tokenised && lang == Lang::Ja) {
+    }
+    if (!arena) block->add_shared_bytes(shared_bytes_of(line_tokens));
+    Line& line = add_line(*block, line_text, std::move(line_tokens));
+    if (known) {
+      line.heading_end = known->heading_end;
+    } else if (tokenised && lang == Lang::Ja) {
       if (const auto heading = shared::find_heading(line_text)) {
         line.heading_end = static_cast<uint32_t>(heading->second);
       }
@@ -400,6 +521,8 @@
 
 // The cache lock is held only for the lookup and the insert: two checks may build the same
 // block at once, and the later insert replaces the earlier, equal block.
+// A text that has to be built takes the lines it shares with its block of the last parse from
+// there, so that an edit in a long text tokenises the changed lines and not the whole text.
 base::expected<Blocks, LintError> parse_document(
     const Texts& texts, std::span<const LangMask> masks, Tokenizer& tokenizer, Lang lang,
     bool filter_by_lang, const base::CancelFlag& cancel, std::span<std::string> take,
@@ -441,8 +564,15 @@
       if (last) *last = LastParse();
     }
   } forget{last};
-  size_t cursor = 0;  // into last
-  constexpr size_t kWindow = 8;
+  size_t cursor = 0;       // into last
+  size_t found_up_to = 0;  // the place in texts after the last one found in last
+  const BlockBuilder builder{.tokenizer = tokenizer,
+                             .lang = lang,
+                             .filter_by_lang = filter_by_lang,
+                             .passing = n > kMostKeptTexts,
+                             .cancel = cancel,
+                             .arena = arena,
+                             .in_place = in_place};
   // The blocks of a check of very many texts, which the cache does not take, and those it serves
   // them, are shared between copies of a text met a little before, by the slot of their key.
   struct Recent {
@@ -472,6 +602,7 @@
           return base::unexpected(r.error());
         }
         cursor = j + 1;
+        found_up_to = i + 1;
         continue;
       }
     }
@@ -499,8 +630,10 @@
       continue;
     }
     std::string* owned = i < take.size() ? &take[i] : nullptr;
-    auto block = build_block(texts[i], owned, masks[i], tokenizer, lang, filter_by_lang,
-                             n > kMostKeptTexts, cancel, arena, in_place);
+    // Stays in `last` while the new block copies from it.
+    const Block* earlier =
+        look_back ? earlier_block(*last, cursor, i - found_up_to, texts[i], lang) : nullptr;
+    auto block = builder.build(texts[i], owned, masks[i], earlier);
     if (!block) return base::unexpected(std::move(block).error());
     if (slot) *slot = {key, *block};
     const size_t bytes = bytes_of(**block);
